A banner that is tall for its width, such as the 300 by 250 `AdSize::MediumRectangle`, is unusable today. The icon grows with the card's height and takes most of the width, so the title and tagline get a text width of 0. Such banners should be readable: icon on a coloured upper part, title and tagline below it, and a full-width button at the foot, in the same look as the interstitial and still carrying the "Ad" or "Test Ad" mark. Low, wide banners and the interstitial itself must look exactly as they do now.

`drawBannerAd` arranges every banner as a single row, whatever the shape of the strip. The gap `pad` is 0.14 of the card's height, and the icon tile is the height less two of those gaps, so the tile's width depends only on how high the card is. That is fine for a low strip, where height is scarce and width is plentiful. It fails when the card is nearly as high as it is wide.

The engine offers exactly such a size: `AdSize::MediumRectangle` is 300 by 250. The local network passes whatever `bannerRect` returns to `drawBannerAd`, so a game that asks for this size gets the row arrangement. Nothing in the function checks the proportions before laying out the row.

With a 300 by 250 strip at density 1, the inset of 3 leaves a card of 294 by 244. `pad` is 34.16 and `tileSize` is 175.68, so the tile ends 211.84 from the card's left edge. `textX` is then 252.83. `textW` is `action.x` less two pads, the mark's width and `textX`, and even if the button began at the card's right edge, two pads would bring that down to 225.68. The result is negative for any position of the button, so the floor turns it into 0. The title and the tagline are both added with no width at all.

Tuning the row does not solve this. If I cap the tile by the width, the text gets some room, but a card 244 high would still hold one row of things with large empty areas above and below. The shape calls for a stacked arrangement, and the interstitial already has one: a coloured upper part with the icon, then the title and tagline, then the button. Using that look also makes the studio's ads recognisable as one family.

The interstitial's drawing code is written directly against the `InterstitialLayout` rectangles, so a tall banner cannot use it as it stands. Copying some forty lines of rings, clips and fractions would leave two versions to keep in step. I therefore turn the three parts into helpers that take plain rectangles: `heroPanel`, `labels` and `actionButton`. The interstitial calls them with its own rectangles, and a new `stackedBanner` works out rectangles from the card.

For the interstitial this has to be a pure restructuring. The order of the commands stays the same: hero box, square strip, three rings, tile shadow, icon, title, tagline, button edge, button and button label. The arithmetic also stays the same, because `labels` receives a room that starts at `l.hero.yMax()` and is as high as the old `below`, and it applies the same fractions to it. The side padding of 20 dp stays with the interstitial, since the banner wants a narrower one.

The next question is when to stack. In a row, the icon, the gaps, the button and the mark use up roughly twice the card's height in width, and a little more, before the text gets anything. I set the limit at 2.5 times the height, compared strictly, so a card with exactly that ratio stays in a row. Testing the ratio is better than testing for `MediumRectangle` itself, because the function receives only a rectangle, and other tall sizes have the same problem.

The usual low sizes stay clear of that limit. A 320 by 50 strip gives a card of 314 by 44, and 314 is far above 110. The 468 by 60 and 728 by 90 sizes give cards of 462 by 54 and 722 by 84, which also remain rows. Since the inset and the strip both scale with density, the same banner gets the same arrangement on a viewport with more pixels.

Under the new lines the 294 by 244 card is stacked, because 294 is less than 610. The scale is 1, so the hero is 107.36 high and the icon tile is 53.68 across. The button is 270 by 36 and starts 196 below the card's top. Between hero and button there are 88.64 left for the text, which gives a title size of 30 and a tagline size of 17, each in a box 270 wide instead of 0.

Small stacked cards need care, because fixed dp sizes for the button and padding could use up the whole height. `stackedBanner` therefore takes the smallest of the density, the height over 160 and the width over 200 as its scale. The button and its bottom padding together are 48 times that scale, so at most 0.3 of the height, and the hero takes at most 0.44. At least 0.26 of the height always remains for the text. A 320 by 160 strip, for example, gives a scale of 0.9625 and leaves about 40 for the title and tagline.

A very narrow, high card is the opposite case. For a 120 by 600 strip the card is 114 by 594, and a hero of 0.44 of the height would be about 261 high, with an icon of about 131, wider than the card. Capping the hero's height at the card's width gives a hero of 114 by 114 and an icon of 57. The extra height goes to the text area.

The corner radius also follows the scale rather than the density. `heroPanel` covers the lower rounded corners with a square strip as high as the radius, while `box` caps the rounding at half the shorter side. If the radius were large compared with the hero, that strip would reach into the upper corners. At 10 times the scale the radius is at most a sixteenth of the card's height, so this does not happen.

The floor of 0 for `textW` has to remain in the row. A card of 100 by 40 at density 1 sits exactly on the limit and is still a row, and its text width would come out at about minus 11. The comment there currently explains the floor only by very narrow strips, so I make it say which cards still need it. The file's opening comment and the one above `circle` also have to follow, since the rings now belong to the hero panel.

A test should draw a 300 by 250 strip at density 1 and check that the title, the tagline and the call to action all have text rectangles with a positive width inside the strip, and that the mark's text is present for both values of `creative.test`. It should also check that the title's rectangle ends above the button. A second case should check that a 320 by 50 strip still places its title to the right of the icon. For the interstitial, comparing the whole command list with today's values would show that the shared helpers leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Composes the banner and the interstitial from simple shapes and text, adding commands to a
  * DrawList from back to front: shadows first, then panels, then icon, labels and buttons. The
- * small helpers each fill in a DrawCommand, and the two public functions work out where things go.
- * The banner derives its whole arrangement from the strip it is given, while the interstitial
- * follows the rectangles of an InterstitialLayout. Nothing is kept between calls, so the countdown
+ * small helpers each fill in a DrawCommand, and a few larger ones draw the parts that a tall banner
+ * and the interstitial have in common: the hero panel, the labels and the button. The banner derives
+ * its whole arrangement from the strip it is given, one row in a low strip and a stack in a tall one,
+ * while the interstitial follows the rectangles of an InterstitialLayout. Nothing is kept between calls, so the countdown
  * and the creative are passed in for each drawing.
  */
 #include "engine/ads/house_ad_art.h"
@@ -46,7 +47,7 @@
     out.add(c);
 }
 
-// Hands back the command inside the list, which lets the interstitial's rings set their clip after
+// Hands back the command inside the list, which lets the hero panel's rings set their clip after
 // it has been added.
 DrawCommand& circle(DrawList& out, Vector2 centre, float diameter, Color color) {
     return out.add(shapeAt(ShapeKind::Circle, centre, {diameter, diameter}, color));
@@ -68,6 +69,19 @@
     out.addText(c, std::move(s));
 }
 
+/// The title and, when there is one, the tagline, centred in the room between a hero panel and a button.
+void labels(DrawList& out, const Rect& room, float density, const AdCreative& creative) {
+    // The room's height is shared out by fractions: the title box spans 0.08 to 0.58 of it and the
+    // tagline box 0.52 to 0.88. The boxes overlap slightly, but the lettering is smaller than its
+    // box and centred in it.
+    const float h = room.height;
+    const Rect titleRect{room.x, room.y + h * 0.08f, room.width, h * 0.5f};
+    text(out, titleRect, creative.title, std::min(h * 0.36f, 30.0f * density), Ink, true, TextAlign::Center);
+    if (!creative.tagline.empty())
+        text(out, {titleRect.x, titleRect.yMax() - h * 0.06f, titleRect.width, h * 0.36f}, creative.tagline,
+             std::min(h * 0.22f, 17.0f * density), Muted, false, TextAlign::Center);
+}
+
 /// The advertised game's icon: a rounded tile holding a five-pointed star.
 void icon(DrawList& out, const Rect& tile, Color tileColor, Color starColor) {
     box(out, tile, tileColor, tile.width * 0.24f);
@@ -89,6 +103,35 @@
     out.addPoints(c, star.data(), star.size());
 }
 
+/// The coloured upper part of a stacked ad: rounded at the top only, with soft rings behind the icon.
+void heroPanel(DrawList& out, const Rect& r, float radius, float density, Color color) {
+    box(out, r, color, radius);
+    // A square strip as high as the radius covers the two rounded lower corners, so the colour
+    // meets the white part in a straight line.
+    box(out, {r.x, r.yMax() - radius, r.width, radius}, color);
+    const Vector2 centre = r.center();
+    // Offsets are fractions of the panel's width and height, diameters of its height. In a 300 by
+    // 200 panel the first ring is centred 108 left of and 50 below the middle and is 220 across, so
+    // it runs past the edges and needs the clip.
+    for (const auto& [offset, diameter, alpha] :
+         std::array<std::tuple<Vector2, float, float>, 3>{{{{-0.36f, 0.25f}, 1.10f, 0.10f},
+                                                           {{0.40f, 0.25f}, 1.40f, 0.08f},
+                                                           {{0.0f, 0.0f}, 0.78f, 0.14f}}}) {
+        DrawCommand& ring = circle(out, centre + Vector2{offset.x * r.width, offset.y * r.height},
+                                   r.height * diameter, Color::white().withAlpha(alpha));
+        ring.clipped = true;
+        ring.clipX = r.x;
+        ring.clipY = r.y;
+        ring.clipW = r.width;
+        ring.clipH = r.height;
+    }
+    const float tileSize = r.height * 0.5f;
+    const Rect tile{centre.x - tileSize * 0.5f, centre.y - tileSize * 0.5f, tileSize, tileSize};
+    box(out, {tile.x, tile.y + 4.0f * density, tile.width, tile.height}, Color(0, 0, 0, 0.18f),
+        tile.width * 0.24f);
+    icon(out, tile, Color::white(), color);
+}
+
 /// The "Ad" mark every ad carries ("Test Ad" for a test device's).
 void badge(DrawList& out, Vector2 topLeft, float density, bool test) {
     const float h = 14.0f * density;
@@ -97,6 +140,40 @@
     const Rect r{topLeft.x, topLeft.y, (test ? 52.0f : 24.0f) * density, h};
     box(out, r, Badge, 4.0f * density);
     text(out, r, test ? "Test Ad" : "Ad", h * 0.7f, Ink, true, TextAlign::Center);
+}
+
+/// The call to action of a stacked ad: a capsule in the ad's colour with white lettering.
+void actionButton(DrawList& out, const Rect& r, float density, const AdCreative& creative) {
+    // A darker capsule 3 dp lower gives the button a visible lower edge, as on the banner card.
+    out.add(shapeAt(ShapeKind::Capsule, r.center() + Vector2{0, 3.0f * density}, r.size(),
+                    mix(creative.color, Ink, 0.45f)));
+    DrawCommand face = shapeAt(ShapeKind::Capsule, r.center(), r.size(), creative.color);
+    face.material = Material::Glossy;
+    out.add(face);
+    text(out, r, creative.callToAction, r.height * 0.44f, Color::white(), true, TextAlign::Center);
+}
+
+/// A banner on a card that is tall for its width: the hero panel, the labels below it and a button
+/// across the foot, like a small interstitial.
+void stackedBanner(DrawList& out, const Rect& r, float density, const AdCreative& creative) {
+    // Cards under 160 dp high or 200 dp wide shrink everything alike. The button and the gap under it
+    // then take at most 0.3 of the height and the hero 0.44, so the labels always keep some room.
+    const float scale = std::min({density, r.height / 160.0f, r.width / 200.0f});
+    const float radius = 10.0f * scale;
+    box(out, {r.x, r.y + 1.5f * scale, r.width, r.height}, mix(creative.color, Ink, 0.6f), radius);
+    box(out, r, Color::white(), radius);
+
+    // The icon is half as wide as the hero is high, so on a narrow, high card the hero stops at a
+    // square; otherwise the icon could be wider than the card.
+    const Rect hero{r.x, r.y, r.width, std::min(r.height * 0.44f, r.width)};
+    heroPanel(out, hero, radius, scale, creative.color);
+
+    const float pad = 12.0f * scale;
+    const float actionH = 36.0f * scale;
+    const Rect action{r.x + pad, r.yMax() - pad - actionH, r.width - 2 * pad, actionH};
+    labels(out, {action.x, hero.yMax(), action.width, action.y - hero.yMax()}, scale, creative);
+    actionButton(out, action, scale, creative);
+    badge(out, {r.x + radius * 0.7f, r.y + radius * 0.7f}, scale, creative.test);
 }
 
 void cross(DrawList& out, Vector2 centre, float size, float width, Color color) {
@@ -117,6 +194,13 @@
     // The strip floats inside its slot, so it reads as a card rather than a bar glued to the edge.
     const float inset = 3.0f * density;
     const Rect r{strip.x + inset, strip.y + inset, strip.width - 2 * inset, strip.height - 2 * inset};
+    // In one row the icon, the mark and the button use up a width of more than twice the card's
+    // height before the text gets any. At density 1 the 294 by 244 card of a 300 by 250 banner is
+    // therefore stacked, while the 314 by 44 card of a 320 by 50 banner stays in a row.
+    if (r.width < r.height * 2.5f) {
+        stackedBanner(out, r, density, creative);
+        return;
+    }
     const float radius = std::min(r.height * 0.3f, 10.0f * density);
     // The same card in a darker shade, 1.5 dp lower and drawn first, so only its bottom edge
     // shows.
@@ -126,6 +210,8 @@
     back.material = Material::Glossy;
     out.add(back);
 
+    // The gaps and the icon are shares of the card's height, and the button and the mark stand in the
+    // same row, so this arrangement suits only cards much wider than high.
     const float pad = r.height * 0.14f;
     const float tileSize = r.height - 2 * pad;
     const Rect tile{r.x + pad + 2.0f * density, r.y + pad, tileSize, tileSize};
@@ -148,8 +234,9 @@
 
     const float textX = tile.xMax() + pad * 1.2f;
     // The text gets what is left between the icon and the mark, about 146 of the 314 in a 320 by
-    // 50 strip at density 1. The floor of 0 stops a very narrow strip from giving a negative
-    // width.
+    // 50 strip at density 1. Tall cards are stacked and don't get here, but a small one just wide
+    // enough for a row still needs the floor of 0: a 100 by 40 card at density 1 would give a
+    // negative width.
     const float textW = std::max(0.0f, action.x - 2 * pad - badgeW - textX);
     // The height is that of the inset card: a 50 high strip at density 1 leaves 44 and shows both
     // lines, a 32 high one leaves 26 and shows the title alone, in larger type.
@@ -178,54 +265,12 @@
     box(out, {l.card.x, l.card.y + shadow, l.card.width, l.card.height}, Color(0, 0, 0, 0.35f), radius);
     box(out, l.card, Color::white(), radius);
 
-    // The coloured upper part: rounded at the top only, with soft rings behind the icon.
-    box(out, l.hero, creative.color, radius);
-    // A square strip as high as the radius covers the two rounded lower corners, so the colour
-    // meets the white part in a straight line.
-    box(out, {l.hero.x, l.hero.yMax() - radius, l.hero.width, radius}, creative.color);
-    const Vector2 heroCentre = l.hero.center();
-    const float heroH = l.hero.height;
-    // Offsets are fractions of the hero's width and height, diameters of its height. In a 300 by
-    // 200 hero the first ring is centred 108 left of and 50 below the middle and is 220 across, so
-    // it runs past the edges and needs the clip.
-    for (const auto& [offset, diameter, alpha] :
-         std::array<std::tuple<Vector2, float, float>, 3>{{{{-0.36f, 0.25f}, 1.10f, 0.10f},
-                                                           {{0.40f, 0.25f}, 1.40f, 0.08f},
-                                                           {{0.0f, 0.0f}, 0.78f, 0.14f}}}) {
-        DrawCommand& ring = circle(out, heroCentre + Vector2{offset.x * l.hero.width, offset.y * heroH},
-                                   heroH * diameter, Color::white().withAlpha(alpha));
-        ring.clipped = true;
-        ring.clipX = l.hero.x;
-        ring.clipY = l.hero.y;
-        ring.clipW = l.hero.width;
-        ring.clipH = l.hero.height;
-    }
-    const float tileSize = heroH * 0.5f;
-    const Rect tile{heroCentre.x - tileSize * 0.5f, heroCentre.y - tileSize * 0.5f, tileSize, tileSize};
-    box(out, {tile.x, tile.y + 4.0f * density, tile.width, tile.height}, Color(0, 0, 0, 0.18f),
-        tile.width * 0.24f);
-    icon(out, tile, Color::white(), creative.color);
-
+    heroPanel(out, l.hero, radius, density, creative.color);
+    // The labels get the whole gap between hero and button, set in by 20 dp from the card's sides.
     const float pad = 20.0f * density;
-    // The gap between hero and button is shared out by fractions: the title box spans 0.08 to 0.58
-    // of it and the tagline box 0.52 to 0.88. The boxes overlap slightly, but the lettering is
-    // smaller than its box and centred in it.
-    const float below = l.action.y - l.hero.yMax();
-    const Rect titleRect{l.card.x + pad, l.hero.yMax() + below * 0.08f, l.card.width - 2 * pad, below * 0.5f};
-    text(out, titleRect, creative.title, std::min(below * 0.36f, 30.0f * density), Ink, true,
-         TextAlign::Center);
-    if (!creative.tagline.empty())
-        text(out, {titleRect.x, titleRect.yMax() - below * 0.06f, titleRect.width, below * 0.36f},
-             creative.tagline, std::min(below * 0.22f, 17.0f * density), Muted, false, TextAlign::Center);
-
-    // A darker capsule 3 dp lower gives the button a visible lower edge, as on the banner card.
-    out.add(shapeAt(ShapeKind::Capsule, l.action.center() + Vector2{0, 3.0f * density}, l.action.size(),
-                    mix(creative.color, Ink, 0.45f)));
-    DrawCommand action = shapeAt(ShapeKind::Capsule, l.action.center(), l.action.size(), creative.color);
-    action.material = Material::Glossy;
-    out.add(action);
-    text(out, l.action, creative.callToAction, l.action.height * 0.44f, Color::white(), true,
-         TextAlign::Center);
+    const Rect room{l.card.x + pad, l.hero.yMax(), l.card.width - 2 * pad, l.action.y - l.hero.yMax()};
+    labels(out, room, density, creative);
+    actionButton(out, l.action, density, creative);
 
     // The mark is set in by 0.7 of the corner radius on both axes, to stay within the card's
     // rounded corner.
